The value-line run tests leave gaps around the slips they exist to catch. When a run ends with status 1, nothing checks that the demo's plot data were not saved anyway. The case with a third number in the plot window does not check that the message quotes the line. The radii are not tried with the decimal point the message recommends, nor with a decimal comma in just one of the two. The distance is not tried with a decimal comma or a unit, nor a control line's amount with a decimal comma. Please cover these.

RunAsWrittenOrEndNamingTheLine runs the case's command file and looks for RUN/IX01.DAT only when the expected status is 0. For a case that expects status 1, the test body adds nothing to what RunCommandFileCase checks, which is the exit status, the logged parts, the end block and that no value is logged as asterisks. An engine that reports the slip but still saves the plot would therefore pass. That matters because the slips in the file's header comment were harmful precisely because they produced results from numbers nobody meant.

The natural counterpart is to expect that IX01.DAT is absent after a slip. It cannot apply to every failing case, though. A control line made by DemoWithAControlLine probably comes after the plot, so the plot data may rightly exist when the engine reaches that line. I therefore apply the check only when the commands hold no "$INCREMENT". A new field in CommandFileCase would say this more explicitly, but that struct is shared by other tables and the distinction matters only here. A second fixture for the early slips would split one table in two for the sake of one condition.

The radii show the difference. For "100,5 100,5", which the header comment says once ran as RMIN 5 and RMAX 100, the expected status is 1. Under the present lines the condition is false and IX01.DAT is never looked at. Under the new lines the else branch finds no "$INCREMENT" in the commands and requires the file to be absent. For "10 20" on a control line, the search finds "$INCREMENT", so only the status and the log are judged, as they are today.

ThirdNumberOfAPlotWindow expects just the ABORT text with line 35, while the control-line case after it also expects its line to be quoted. ExpectInOrder only demands the parts it is given, so a message that names line 35 but quotes some other line passes today. Adding "Xmin,Xmax: -50 50 0" as a second part closes that gap: the quotation must then appear after the ABORT text.

On the accepting side, RepeatCount writes "2*100" and expects both radii as 100.0. The message for a decimal comma tells the user to write 1.5, not 1,5, so the form it recommends deserves a run of its own on the radii line. "100.5 100.5" must end with status 0 and log RMIN and RMAX as 100.5, in the same layout as RepeatCount's text. I use the radii rather than the index of environment, because half a unit on a radius of 100 barely changes the demo, whereas an index of 1.5 would change its optics.

The new slips are each a likely way to mistype a line. "100,5 100" holds three numbers where two belong, so it pins down the count when only one value has a decimal comma, and it must not be taken as RMIN 100 and RMAX 5. "4000,5" makes two numbers on a line that takes one, and "10,5" does the same on a control line. In all three the comma should bring the hint about commas into the message, so the expected text includes it. That the control line gives the same hint as a value line is an inference from the common wording of its message for "10 20".

The unit after the distance, "4000 um", needs a little more care. The message probably words its count differently for a line that takes a single number, and I have not settled that wording. I therefore expect the start of the message, then "in line 30 of COMMAND.DAT:", then the quoted line, as three parts in order. This still fixes the offending word, the line number and the quotation, and leaves only the phrase about the count open.

The header comment describes what these runs promise, so it has to mention the absent plot data and the decimal point as well. The existing cases keep their inputs and expectations, apart from the stricter plot-window case and the check for absent plot data. That the line numbers 16, 30 and 41 match the shipped demo still has to be confirmed by running the suite, since they depend on that file's layout.

@@ -2,8 +2,9 @@
 // comma splits one number in two) or a word after them (a unit) used to be dropped without a
 // word: the demo ran RMIN 5 and RMAX 100 from "100,5 100,5", an environment of index 1 from
 // "1,5", the first of two distances and a mesh of 2560 from "2560 2560 um". Each now ends the
-// run with status 1 naming the line and what it holds too many of; the reference's forms
-// (blanks or one comma between numbers, a repeat count) still run as written.
+// run with status 1 naming the line and what it holds too many of, and a slip no later than the
+// plot's own lines leaves no plot data; the reference's forms (blanks or one comma between
+// numbers, a repeat count) and the decimal point the message asks for still run as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
   RunCommandFileCase(GetParam(), dir);
   if (GetParam().status == 0) {
     EXPECT_TRUE(dir.Exists("RUN/IX01.DAT"));
+  } else if (GetParam().commands.find("$INCREMENT") == std::string::npos) {
+    // Only a control line stands after the plot: any other slip ends the run before it is saved.
+    EXPECT_FALSE(dir.Exists("RUN/IX01.DAT"));
   }
 }
 
@@ -49,6 +53,10 @@
                         WithValue(DemoCommands(), "1/e radii Rmin,Rmax", "2*100"),
                         0,
                         {"RMIN=    100.0  RMAX=    100.0"}},
+        CommandFileCase{"DecimalPointsInRadii",
+                        WithValue(DemoCommands(), "1/e radii Rmin,Rmax", "100.5 100.5"),
+                        0,
+                        {"RMIN=    100.5  RMAX=    100.5"}},
         CommandFileCase{"TrailingComma",
                         WithValue(DemoCommands(), "Index of environment", "1.0,"),
                         0,
@@ -82,7 +90,34 @@
         CommandFileCase{"ThirdNumberOfAPlotWindow",
                         WithValue(DemoCommands(), "Xmin,Xmax", "-50 50 0"),
                         1,
-                        {"ABORT: 3 numbers where this line takes 2, in line 35 of COMMAND.DAT:"}},
+                        {"ABORT: 3 numbers where this line takes 2, in line 35 of COMMAND.DAT:",
+                         "Xmin,Xmax: -50 50 0"}},
+        CommandFileCase{
+            "DecimalCommaInOneRadius",
+            WithValue(DemoCommands(), "1/e radii Rmin,Rmax", "100,5 100"),
+            1,
+            {"ABORT: 3 numbers where this line takes 2 (a comma separates numbers: 1.5, "
+             "not 1,5), in line 16 of COMMAND.DAT:",
+             "1/e radii Rmin,Rmax: 100,5 100"}},
+        CommandFileCase{
+            "DecimalCommaInDistance",
+            WithValue(DemoCommands(), "Propagation distance", "4000,5"),
+            1,
+            {"ABORT: 2 numbers where this line takes 1 (a comma separates numbers: 1.5, "
+             "not 1,5), in line 30 of COMMAND.DAT:",
+             "Propagation distance: 4000,5"}},
+        CommandFileCase{"UnitAfterTheDistance",
+                        WithValue(DemoCommands(), "Propagation distance", "4000 um"),
+                        1,
+                        {"ABORT: \"um\" stands after the ", "in line 30 of COMMAND.DAT:",
+                         "Propagation distance: 4000 um"}},
+        CommandFileCase{
+            "DecimalCommaOnAControlLine",
+            DemoWithAControlLine("10,5"),
+            1,
+            {"ABORT: 2 numbers where this line takes 1 (a comma separates numbers: 1.5, "
+             "not 1,5), in line 41 of COMMAND.DAT:",
+             "$INCREMENT#12,ITEM1...BY: 10,5"}},
         CommandFileCase{"TwoAmountsOnAControlLine",
                         DemoWithAControlLine("10 20"),
                         1,
